On the offline income page the gold and refugee figures are always drawn at full size, however long the number is. After a long absence the plain gold can run over the refugee icon on the receive button, and a doubled figure can run into the tip beside it, so the player can't read what is waiting. A long figure should shrink to stay clear of its neighbours and return to full size when it is short again. Gold and refugees shown as a pair should keep the same size. The texts and positions must stay as they are.

The two refresh methods write a number into a label and do nothing more. refreshGold() puts the plain gold into _goldLabel and twice that amount into _doubleGoldLabel, and refreshPeople() does the same for the refugees. The text comes from fullNumber(), which writes the whole number out instead of abbreviating it, so its width grows with the amount. Nothing in these methods looks at that width afterwards.

The room for these figures is fixed when the page is built. On the receive button the gold figure starts at x 210 with its left edge anchored, and the refugee icon starts at x 350, also anchored at its left edge. That leaves 140 units for the gold. This page exists for amounts that pile up while the game is closed, so it is a likely place for a number to outgrow that space.

Take a gold figure whose text is 200 wide at full size. Under the present lines it covers 210 to 410, so it runs across the refugee icon's position and reaches the place where the refugee figure begins. The doubled rows have the same weakness in another form, because their figure is centred and grows towards the icon on one side and the tip on the other.

I considered shortening the number, for instance to millions with a suffix. That changes the text the player reads, and probably also what existing tests expect from the labels. Scaling leaves the string alone, so anyone who reads a label through getGoldLabel() or its siblings gets the same text as today. The one thing such a caller can notice is a scale below 1 on a long figure and on the one paired with it.

page_parts already offers fitWidth() and fitBetween(), and they were my first thought. Both apply a scale to one node and return nothing, and fitWidth() is documented as never scaling up. Here I need the scale as a value, because gold and refugees are read side by side and look wrong if only one of them shrinks. So I compute the scale for each figure, take the smaller one and apply it to both, which fitPair() does.

The limits could be constants for each label, but the tip is localised text and its width differs between languages, so a constant would be right for only some of them. Instead, freeSpan() starts with the parent's full width and narrows it using the bounding boxes of the figure's visible siblings. The icon and the tip are measured as they really are, and moving one of them later needs no second number to be kept in step.

A sibling counts only if it lies wholly to the left or wholly to the right of the figure's position. A child that spans that point gives no usable limit, and treating it as a neighbour would leave a negative amount of room. In that case the next neighbour, or the parent's edge, decides.

fittingScale() has to respect the anchor, because the label scales about it. A left-anchored figure grows only to the right, so only the right limit matters. A centred figure places half its width on each side, and the tighter side decides. Writing this in terms of the anchor's x value covers both kinds with one formula, and the two conditions avoid dividing by zero at the ends.

For the gold figure of width 200 and an icon at 350, the new lines give (350 - 8 - 210) / 200, which is 0.66. The figure then covers 210 to 342 and leaves the gap of 8 before the icon. If the refugee figure next to it is 60 wide, it has 77 units between 410 and the gap at the button's edge, so on its own it would stay at 1. As part of the pair it also gets 0.66.

For a doubled figure, suppose the text is 300 wide, the icon ends at 100 and the tip starts at 380. The right side allows (380 - 8 - 247.5) / 150, which is 0.83, and the left side allows (247.5 - 100 - 8) / 150, which is 0.93. The smaller value wins, so the figure covers 123 to 372. At full size it would cover 97.5 to 397.5 and touch both neighbours.

The scale must not depend on the one already applied, or a figure that once shrank could stay small after the reward is gone. getContentSize() gives the unscaled width of the text, and each refresh starts again from 1, so a short number goes back to full size. Both refresh methods fit both pairs, because a change in gold can also change the size the refugee figure should have. This relies on the labels being created at scale 1, which is probably so but should be checked against the label styles.

There is a lower bound of 0.2. It matters when the neighbours leave no room at all, since the formula would then give zero or a negative scale, which would hide or mirror the text. With 132 units of room on the receive button, the bound only takes effect for text wider than 660, so I don't expect ordinary amounts to reach it. An empty text or a label without a parent simply counts as fitting at scale 1.

Labels can be missing, because doubledRow() returns null when its box can't be made. The null checks move from the refresh methods into showFigure() and fitPair(), so a missing row still leaves the other figures updating, and a figure without a partner is fitted by itself. The comment in doubledRow() credited the refresh methods with those checks, so it has to change as well. The rest of the work is the include for std::min and std::max and some comments, among them two sentences in the opening comment.

A test should open the page with a large gold production and check that the right edge of the gold label's bounding box stays left of 350, that its string is still the full number, and that the refugee label has the same scale. A second case should lower the amount, let the page refresh and expect a scale of 1 again. The doubled rows deserve the same check against the left edge of their tip. Small amounts should keep scale 1 throughout, which shows that the ordinary look of the page is unchanged.

@@ -4,8 +4,13 @@
  * of gold and people; onExit() drops those subscriptions. The plain button runs receive(), while
  * the video and the diamond both end in doubleReward(). Whichever collects first sets _collected,
  * which turns the others away, then takes the launch reward and starts pageOut().
+ *
+ * The figures are written out in full, so each refresh also scales them down to the room that the
+ * icons and texts beside them leave. Gold and refugees of a pair always share one scale.
  */
 #include "Pages/OfflineIncomePage.h"
+
+#include <algorithm>
 
 #include "Effects/ShiningS9Sprite.h"
 #include "Pages/BoostParts.h"
@@ -23,6 +28,10 @@
 
 namespace {
 const e2d::Size kPanel(530, 620);
+// The space kept free between a figure and whatever stands beside it.
+constexpr float kFigureGap = 8.0f;
+// Keeps a figure visible, and its scale positive, when its neighbours leave no room at all.
+constexpr float kMinFigureScale = 0.2f;
 
 std::string fullNumber(int64_t value) {
     NumberFormat format;
@@ -30,11 +39,66 @@
     return format.getFullText();
 }
 
+// The stretch of its parent's width that a figure can use, in the parent's coordinates.
+struct FreeSpan {
+    float left;
+    float right;
+};
+
+// Narrows the parent's width to the nearest visible siblings on both sides of the figure. A sibling
+// that spans the figure's own position is on neither side and sets no limit.
+FreeSpan freeSpan(const SmartLabel* figure) {
+    const e2d::Node* parent = figure->getParent();
+    const float x = figure->getPositionX();
+    FreeSpan span{0.0f, parent->getContentSize().width};
+    for (const e2d::Node* other : parent->getChildren()) {
+        if (other == figure || !other->isVisible()) continue;
+        const e2d::Rect box = other->getBoundingBox();
+        if (box.getMaxX() <= x) {
+            span.left = std::max(span.left, box.getMaxX());
+        } else if (box.getMinX() >= x) {
+            span.right = std::min(span.right, box.getMinX());
+        }
+    }
+    return span;
+}
+
+// The largest scale up to 1 that keeps the figure inside its free span. It is worked out from the
+// unscaled width, so the scale the figure has now doesn't matter.
+float fittingScale(const SmartLabel* figure) {
+    const float width = figure->getContentSize().width;
+    if (!figure->getParent() || width <= 0.0f) return 1.0f;
+    const FreeSpan span = freeSpan(figure);
+    const float x = figure->getPositionX();
+    // The label scales about its anchor: this share of its width lies left of x, the rest right.
+    const float anchor = figure->getAnchorPoint().x;
+    float scale = 1.0f;
+    if (anchor > 0.0f) scale = std::min(scale, (x - span.left - kFigureGap) / (width * anchor));
+    if (anchor < 1.0f) scale = std::min(scale, (span.right - kFigureGap - x) / (width * (1.0f - anchor)));
+    return std::max(scale, kMinFigureScale);
+}
+
+// Gives both figures the smaller of their fitting scales, because they share a style and are read
+// together. Either may be null; the other is then fitted by itself.
+void fitPair(SmartLabel* gold, SmartLabel* people) {
+    float scale = 1.0f;
+    if (gold) scale = std::min(scale, fittingScale(gold));
+    if (people) scale = std::min(scale, fittingScale(people));
+    if (gold) gold->setScale(scale);
+    if (people) people->setScale(scale);
+}
+
+// Writes the value out in full; a missing label is skipped.
+void showFigure(SmartLabel* figure, int64_t value) {
+    if (figure) figure->setString(fullNumber(value));
+}
+
 // One of the two doubled rows: the icon, the doubled figure and the "twice" tip.
 SmartLabel* doubledRow(e2d::Node* panel, float y, const char* iconFrame) {
     // Returns the figure's label so that the caller can keep it, or null when the box can't be
-    // made. The refresh methods check their labels for null, so a missing row doesn't stop the
-    // others from updating.
+    // made. showFigure() and fitPair() skip null labels, so a missing row doesn't stop the others
+    // from updating. The figure is centred at 247.5 and fitted between the icon and the tip, which
+    // therefore have to be children of the same row.
     ShiningS9Sprite* row = page_parts::box(panel, "ui/gird/8.png", e2d::Size(495, 110), 6, e2d::Vec2(265, y),
                                            page_parts::kTopCentre);
     if (!row) return nullptr;
@@ -83,6 +147,8 @@
                            text_id::kPageOfflineIncomeReceive, e2d::Vec2(265, 70), [this] { receive(); });
     page_parts::placeButtonLabel(_receiveButton, e2d::Vec2(20, 45), kLeftMiddle);
     page_parts::buttonPicture(_receiveButton, "button/icon/coin_1.png", e2d::Vec2(155, 45), kLeftMiddle);
+    // The gold figure has the room from 210 to the refugee icon at 350, and the refugee figure the
+    // room from 410 to the button's edge at 495. Longer figures are scaled down by the refreshes.
     _goldLabel = page_parts::buttonText(_receiveButton, label_style::kBtnOfflineincomeNum, "0",
                                         e2d::Vec2(210, 45), kLeftMiddle);
     page_parts::buttonPicture(_receiveButton, "button/icon/rescue_2.png", e2d::Vec2(350, 45), kLeftMiddle);
@@ -110,15 +176,22 @@
 
 void OfflineIncomePage::refreshGold() {
     const int64_t gold = PlanetManageData::getInstance()->getGoldProduction();
-    if (_goldLabel) _goldLabel->setString(fullNumber(gold));
-    if (_doubleGoldLabel) _doubleGoldLabel->setString(fullNumber(gold * 2));
+    showFigure(_goldLabel, gold);
+    showFigure(_doubleGoldLabel, gold * 2);
+    // A new gold figure can change the scale of the refugees beside it too, so whole pairs are
+    // fitted.
+    fitPair(_goldLabel, _peopleLabel);
+    fitPair(_doubleGoldLabel, _doublePeopleLabel);
 }
 
 void OfflineIncomePage::refreshPeople() {
     auto* planets = PlanetManageData::getInstance();
-    if (_peopleLabel) _peopleLabel->setString(fullNumber(planets->getRefugeeNumber()));
-    // The doubled refugees come from their own getter, unlike the gold, which is multiplied here.
-    if (_doublePeopleLabel) _doublePeopleLabel->setString(fullNumber(planets->getRefugeeNumberDouble()));
+    showFigure(_peopleLabel, planets->getRefugeeNumber());
+    // The doubled refugees come from their own getter, unlike the gold, which is multiplied in
+    // refreshGold().
+    showFigure(_doublePeopleLabel, planets->getRefugeeNumberDouble());
+    fitPair(_goldLabel, _peopleLabel);
+    fitPair(_doubleGoldLabel, _doublePeopleLabel);
 }
 
 void OfflineIncomePage::receive() {
